The 2v2 type popup shows the player's clan badge and the number of online players as they were when it was filled. The clan-mate button follows clan membership, but a player who leaves the clan sees a grey button next to the old clan's badge, and the online number stays outdated while the popup is open. The badge and the number should stay current until the popup starts to close. Without a clan, or with a negative badge, the icon should return to the layout's picture. The bonus line and both choices should behave as they do today.

The popup mixes live and frozen content. update() calls arm(socialnodes::inClan()) after MenuState::update(dt), so the clan-mate button follows clan membership while the popup is open. The badge and the online count are written only in fillInfo(), which onOpen() probably calls for a new opening, and update() touches neither of them. Two parts of one popup can therefore disagree about whether the player has a clan.

The badge has a second problem. fillInfo() writes icon->frame only when the avatar is in an alliance and its badge is not negative. The comment there says that otherwise the sprite keeps the frame from the layout. That holds only while no badge has been written to the node. After a badge has been written, the node keeps that badge, because fillInfo() has no branch that puts the layout's frame back.

Take a layout frame of 4 and a clan badge of 12. Filling the popup sets icon->frame to 12. If the player then leaves the clan, update() disarms the button, but the frame stays 12. If the same node is filled again without a clan, the condition fails and the frame is still 12. With the new behaviour the next update() sets it back to 4, and so does the next filling.

The online count goes stale in a simpler way. With 3 players online, fillInfo() writes the text for 2, because the player is one of the 3. If a fourth comes online while the popup is open, the line still says 2, although the count now gives 4. This number probably helps the player decide whether asking for a partner is worthwhile, so it should be right at the moment of the choice.

The obvious solution is to call fillInfo() from update(), but I don't want that. It uses bind(), which reports a missing node, so a layout without one of these nodes would produce a report on every frame. It would also format and parse the rich text on every frame, even when the number has not changed. So the work for the badge and for the count moves into two local functions that take the node, and each caller decides how to look that node up.

The filling keeps using bind(), so a missing node is still reported there. For CLAN_ICON this is slightly broader than today, because the present code binds it only when there is a badge to show. update() uses root()->findChild() with required set to false, which should search the same tree without a report. Both functions accept null, so a layout that lacks a node simply leaves that part out.

Both functions need to remember something between frames: the layout's frame for the icon, and the last number written for the online line. A member in the class would be the usual place, but that means changing the class declaration for two small values that belong to two nodes. UINode already has userValue, which is documented as free for the node's owner. Storing the values there also ties them to the node's lifetime, so a newly built layout starts with nothing remembered.

A fresh node has a userValue of 0, and 0 is also a valid frame and a valid count. I therefore store every number one higher, and 0 means that nothing is kept. The number goes through uint32_t before it is widened, so a negative value cannot wrap round to 0. A shown count of 2 is stored as 3, and a layout frame of 0 is stored as 1, which cannot be mistaken for an empty slot.

For the icon, the layout's frame is saved just before the first badge replaces it, not when the nodes are bound. If the player has no clan, the icon is left alone, exactly as today. When the badge changes from 12 to 15, the slot is already in use, so the saved 4 survives and only the frame changes. When the badge disappears, the frame goes back to 4 and the slot is emptied, so a later clan saves the layout's frame again.

A clan with a negative badge takes the same path as having no clan. Today such a clan leaves the sprite untouched, and that remains the result if no badge was shown before. If one was shown, the layout's picture returns, which matches what the existing comment promises. ownBadge() returns NoBadge, which is -1, when there is no avatar or no alliance, so a single comparison with 0 covers every case.

For the online line, the count is compared with the stored number before any text is built. An unchanged count costs one call to SocialData::countOnlineFriends(false, true) and a comparison on each frame. I expect that call to be a cheap pass over the friends, though its cost should still be checked. The rule for the shown number stays the same: 3 online gives 2, 1 gives 0, and 0 stays 0 instead of becoming -1.

The filling clears the stored number before it writes the line. Without that step, a popup opened again with the same count would skip the text, and a language change in between would leave the old wording. Today the line is formatted on every filling, and I want to preserve that. The bonus is different, because it comes from LogicStaticData and should not change while the popup is open, so it stays in fillInfo() alone.

update() stops following once closing() is true. A badge or number that switches while the panel is hiding would only distract, and nobody can act on it any more. The call to arm() stays in front of that check, so the button behaves as it does now during the close. The comment at the top of the file also has to say that update() now keeps more than the button current.

A test should fill the popup with a clan badge, remove the clan, run one update() and expect the layout's frame along with a disarmed button. It should then give the player a clan with another badge and expect that badge. For the count, going from 3 to 4 online should change the text from 2 to 3 after one update(). A last case should start the close, change the count and expect the text to stay as it was.

@@ -2,7 +2,9 @@
  * Lets the player pick one of two ways into a 2v2 battle and passes the choice to the screen
  * services. Both buttons go through choose(), which accepts one choice per opening and takes the
  * popup off the stack before any battle is requested. update() keeps the clan-mate button in step
- * with clan membership through arm(), which acts only when the state changes.
+ * with clan membership through arm(), which acts only when the state changes. Until the popup
+ * closes, update() also keeps the clan badge and the number of online players current. What these
+ * two have to remember between frames is held in the userValue of their nodes.
  */
 #include "menus/clan/StateMenuPopup2V2Type.h"
 
@@ -26,6 +28,12 @@
 constexpr int32_t ChallengeText = 1881;
 constexpr int32_t OnlineText = 1929;
 constexpr int32_t RefusedText = 991;
+// The nodes that update() keeps current while the popup is open.
+constexpr const char* ClanIconNode = "CLAN_ICON";
+constexpr const char* OnlineNode = "FRIENDS_ONLINE";
+constexpr int32_t NoBadge = -1;
+// The userValue of a node for which no number is kept; a fresh node starts with it.
+constexpr uint64_t NothingKept = 0;
 // How a disarmed button looks without an action.
 constexpr float GreyShade = 0.5f;
 
@@ -35,6 +43,65 @@
     char text[256];
     std::snprintf(text, sizeof text, socialnodes::textByIndex(index).c_str(), value);
     return f::Ui::parseRichText(text);
+}
+
+// A number as a node's userValue keeps it: one higher, so that no number looks like NothingKept.
+// The step through uint32_t stops a negative number from wrapping round to 0.
+uint64_t kept(int32_t value)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(value)) + 1;
+}
+
+// The number behind a userValue other than NothingKept.
+int32_t keptValue(uint64_t mark)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(mark - 1));
+}
+
+// The badge of the player's clan; NoBadge without a clan.
+int32_t ownBadge()
+{
+    const LogicClientAvatar* avatar = socialnodes::ownAvatar();
+    return avatar != nullptr && avatar->isInAlliance() ? avatar->getAllianceBadge() : NoBadge;
+}
+
+// Shows the clan's badge. Without a clan or with a negative badge the sprite has the frame from
+// the layout, which is kept in userValue for as long as a badge replaces it.
+void showBadge(f::UINode* node)
+{
+    auto* icon = dynamic_cast<f::UINodeItemSprite*>(node);
+    if (icon == nullptr) {
+        return;
+    }
+    const int32_t badge = ownBadge();
+    if (badge >= 0) {
+        // Only the first badge finds the layout's frame; a later one replaces another badge.
+        if (icon->userValue == NothingKept) {
+            icon->userValue = kept(icon->frame);
+        }
+        icon->frame = badge;
+    } else if (icon->userValue != NothingKept) {
+        icon->frame = keptValue(icon->userValue);
+        icon->userValue = NothingKept;
+    }
+}
+
+// Shows how many others are online. The number shown is kept in userValue, so the text is built
+// only when the number changes.
+void showOnline(f::UINode* node)
+{
+    if (node == nullptr) {
+        return;
+    }
+    // The player is among the online ones the count finds.
+    const int32_t online = SocialData::countOnlineFriends(false, true);
+    // Leaves the player out: 3 online shows 2, and 0 stays 0 instead of becoming -1.
+    const int32_t others = online > 0 ? online - 1 : 0;
+    if (node->userValue == kept(others)) {
+        return;
+    }
+    node->userValue = kept(others);
+    mainnodes::setText(node, formatted(OnlineText, others));
 }
 
 }  // namespace
@@ -73,22 +140,20 @@
 
 void StateMenuPopup2V2Type::fillInfo()
 {
-    const LogicClientAvatar* avatar = socialnodes::ownAvatar();
-    // Without a clan or with a negative badge the sprite keeps the frame from the layout.
-    if (avatar != nullptr && avatar->isInAlliance() && avatar->getAllianceBadge() >= 0) {
-        if (auto* icon = dynamic_cast<f::UINodeItemSprite*>(bind("CLAN_ICON"))) {
-            icon->frame = avatar->getAllianceBadge();
-        }
-    }
+    showBadge(bind(ClanIconNode));
+    // The bonus comes from the static data, so it is read here only and not in update().
     const int32_t bonus = LogicStaticData::getClanChestBonusWithClanMate();
     f::UINode* info = bind("CLAN_INFO");
     mainnodes::setText(info, formatted(BonusText, bonus));
     // A bonus of 0 hides the whole line.
     mainnodes::show(info, bonus > 0);
-    // The player is among the online ones the count finds.
-    const int32_t online = SocialData::countOnlineFriends(false, true);
-    // Leaves the player out: 3 online shows 2, and 0 stays 0 instead of becoming -1.
-    mainnodes::setText(bind("FRIENDS_ONLINE"), formatted(OnlineText, online > 0 ? online - 1 : 0));
+    f::UINode* online = bind(OnlineNode);
+    if (online != nullptr) {
+        // Forgets the number, so the text is built anew even for the same one: the language may
+        // have changed since the last time.
+        online->userValue = NothingKept;
+    }
+    showOnline(online);
 }
 
 void StateMenuPopup2V2Type::arm(bool on)
@@ -114,6 +179,13 @@
 {
     MenuState::update(dt);
     arm(socialnodes::inClan());
+    // A popup on its way out keeps what it shows.
+    if (closing()) {
+        return;
+    }
+    // Looked up without bind(), which would report a missing node on every frame.
+    showBadge(root()->findChild(ClanIconNode, false));
+    showOnline(root()->findChild(OnlineNode, false));
 }
 
 bool StateMenuPopup2V2Type::choose()
